When a run is interrupted, removeSortTemporaries deletes the scratch files of a single ScratchFiles set. If a second set is alive beside the first, its files stay on disk, even when the first set has gone by the time of the interrupt. Files are also left behind when the interrupt arrives while a set is being destroyed and has not yet deleted them all. These files can be tens of MB each. An interrupted run should remove the scratch files of sets that are alive together, including a set that is partway through its own clean-up. The function must stay async-signal-safe.

The signal handler cannot reach a ScratchFiles object, so the file keeps what the handler needs at namespace scope: activePrefix, activeCount, activeSet and the slotTaken flag. There is one of each. removeSortTemporaries rebuilds the names from the prefix and the numbers below activeCount, and unlinks them. That works for one set and has no room for a second.

The constructor shows what happens to the second set. It registers only if slotTaken.exchange(true) returns false. When another set already holds the slot, the exchange returns true, the block is skipped, and registered stays false. From then on create() never publishes a count for that set, so the handler knows nothing about its files. Registration is attempted only in the constructor, so the set remains unknown even after the first one is destroyed and the slot is free again.

This situation is plausible in practice. BamSort takes temporaries from a set and BamIndex creates its file from a set as well, so the two probably overlap when an index is written during a sort. A later run on the same target cleans up unlocked leftovers, but a user who interrupts a run and does not repeat it keeps them.

The second problem is the order in the destructor. It sets activeSet to 0 first and only then walks held, unlinking each file. A signal that lands inside that loop finds activeSet at 0 and returns at once, so the files the loop has not reached are left behind. The slot has to be given up after the files are gone. Unlinking a name twice is harmless, because the second attempt simply fails.

Two inputs make this concrete. Suppose set A has created three files and set B, built while A is alive, has created one. Today activeCount is 3 and activePrefix is A's, so the handler unlinks A's files 0, 1 and 2, and B's file 0 survives. With one slot per set, A's slot holds count 3 and B's holds count 1, and all four names are unlinked. Now suppose A is being destroyed and the signal arrives after its file 0 is unlinked. Today files 1 and 2 remain. With the new order the count is still 3, so the handler tries 0, which no longer exists, and then removes 1 and 2.

For storage I consider a fixed array of slots, the smallest step from the present globals. It only moves the limit, though: the set after the last slot would again be skipped silently. I prefer a linked list of slots that grows when no slot is free. The handler must never follow a pointer into freed memory, so a slot is never freed. Once its set has gone, it is reused by the next one. The memory held is therefore bounded by the largest number of registered sets alive at one time, at a little over 4096 bytes each.

A mutex around the list is out of the question, because the handler could interrupt the thread that holds it. New slots are pushed onto the head with a compare-and-exchange, and each slot's next pointer is fixed before the slot becomes reachable. The handler only loads the head, follows next, and works with the count and the prefix. Allocation happens in the constructor, in ordinary code, and never in the handler.

A set also has to find its slot again in create() and in the destructor, and the class has only the registered flag to remember it by. I could compare prefixes, but that would read the text of other slots while another thread may be writing one. Instead each slot stores an atomic owner pointer, which is null when the slot is free. ScratchFiles cannot be copied, so its address identifies it for its whole life. Taking a slot is a compare-and-exchange from null to this, and finding it is a walk comparing owner. The walk is short, and next to creating a file its cost does not matter.

The count can take over the job of activeSet. A free slot always has count 0, because the destructor stores 0 before it clears owner. The constructor copies the prefix while the count is 0, and create() then stores counter + 1 before it tries to make the file, as it does now. The handler skips a slot with count 0, so a set that has created nothing costs nothing, and a half-copied prefix is not used by a signal that interrupts the constructor.

This also tightens the ordering. The present variables are volatile std::sig_atomic_t, and volatile does not order the plain memcpy into activePrefix against the store to activeSet. An atomic store in create() makes the prefix visible before the count, also to a handler that runs on another thread. Atomics are permitted in a signal handler only if they are lock-free, so I add a static_assert for the two types the handler touches. With std::sig_atomic_t gone, the csignal header has no further use here.

The handler takes each count with exchange(0), so a repeated call finds nothing to do, as with activeSet today. One small difference follows: if a set calls create() after removeSortTemporaries has run, its count is published again and a later call covers it, whereas today activeSet stays 0 for the rest of that set's life. For a process that is ending this hardly matters, and it errs on the side of cleaning up.

The condition on the prefix length stays as it is. The handler still builds each name in a stack buffer of kPrefixCapacity bytes, so room for the digits and the terminator remains necessary. One buffer serves all slots, so the handler needs no more than one such buffer on the stack. Files given up with forget() are safe too: they have been renamed, so their old names no longer exist when the handler tries them.

A test should create two sets on different targets, create files in both, call removeSortTemporaries and check that none of the files exists. A second case should destroy the first set before the call and check that the survivor's files go. A third should destroy a set, build another and confirm that a reused slot removes the new names. The interrupt inside the destructor is hard to time reliably, so I would rely on the order of the statements there, with a comment saying why the slot is released last.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,13 +16,19 @@
 namespace {
 
 // The scratch files in use, where the signal handler of an interrupted run reaches them
-// (removeSortTemporaries): the prefix and every number below the count. Namespace scope
-// and fixed storage for that reason; one set at a time is registered.
+// (removeSortTemporaries): for each set its prefix and every number below the count.
+// The handler can take no lock, so a slot is never freed: one whose set has gone is
+// reused by a later set.
 constexpr std::size_t kPrefixCapacity = 4096;
-char activePrefix[kPrefixCapacity];
-std::atomic<bool> slotTaken{false};
-volatile std::sig_atomic_t activeSet = 0;
-volatile std::sig_atomic_t activeCount = 0;
+struct Slot {
+    std::atomic<const ScratchFiles*> owner{nullptr}; // null: free
+    std::atomic<unsigned> count{0};                  // 0: the handler ignores the prefix
+    char prefix[kPrefixCapacity] = {};
+    Slot* next = nullptr;
+};
+std::atomic<Slot*> slots{nullptr};
+static_assert(std::atomic<Slot*>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
+              "the signal handler reads these");
 
 // Appends the decimal digits of value at out; returns the new end.
 char* appendDecimal(char* out, unsigned long value)
@@ -49,6 +54,31 @@
     return text;
 }
 
+// Gives owner a slot: a free one of the list, or else a new one.
+Slot* takeSlot(const ScratchFiles* owner)
+{
+    for (Slot* slot = slots.load(); slot != nullptr; slot = slot->next) {
+        const ScratchFiles* none = nullptr;
+        if (slot->owner.compare_exchange_strong(none, owner))
+            return slot;
+    }
+    Slot* slot = new Slot;
+    slot->owner = owner;
+    slot->next = slots.load();
+    while (!slots.compare_exchange_weak(slot->next, slot)) {
+    }
+    return slot;
+}
+
+// The slot that owner, a registered set, has taken.
+Slot* slotOf(const ScratchFiles* owner)
+{
+    Slot* slot = slots.load();
+    while (slot->owner.load() != owner)
+        slot = slot->next;
+    return slot;
+}
+
 } // namespace
 
 ScratchFiles::ScratchFiles(const std::string& target)
@@ -59,23 +89,23 @@
                                 target.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp.");
     prefix = target + ".tmp." + std::to_string(::getpid()) + "." + randomToken() + ".";
     // Room is left for a number and the terminator.
-    if (prefix.size() + 24 < kPrefixCapacity && !slotTaken.exchange(true)) {
-        std::memcpy(activePrefix, prefix.c_str(), prefix.size() + 1);
-        activeCount = 0;
-        activeSet = 1;
+    if (prefix.size() + 24 < kPrefixCapacity) {
+        std::memcpy(takeSlot(this)->prefix, prefix.c_str(), prefix.size() + 1);
         registered = true;
     }
 }
 
 ScratchFiles::~ScratchFiles()
 {
-    if (registered) {
-        activeSet = 0;
-        slotTaken = false;
-    }
     for (const Held& file : held) {
         ::unlink(file.path.c_str());
         ::close(file.lock);
+    }
+    // Last, so that an interrupt during the loop above still removes the remaining files.
+    if (registered) {
+        Slot* slot = slotOf(this);
+        slot->count = 0;
+        slot->owner = nullptr;
     }
 }
 
@@ -83,7 +113,7 @@
 {
     for (;;) {
         if (registered)
-            activeCount = static_cast<std::sig_atomic_t>(counter + 1);
+            slotOf(this)->count = counter + 1;
         std::string path = prefix + std::to_string(counter++);
         const int lock = files::createLockedFile(path);
         if (lock >= 0) {
@@ -113,14 +143,16 @@
 
 void removeSortTemporaries() noexcept
 {
-    if (!activeSet)
-        return;
-    activeSet = 0;
     char path[kPrefixCapacity];
-    const std::size_t prefixLength = std::strlen(activePrefix);
-    std::memcpy(path, activePrefix, prefixLength);
-    for (long n = 0; n < activeCount; ++n) {
-        *appendDecimal(path + prefixLength, static_cast<unsigned long>(n)) = '\0';
-        ::unlink(path);
+    for (Slot* slot = slots.load(); slot != nullptr; slot = slot->next) {
+        const unsigned count = slot->count.exchange(0);
+        if (count == 0)
+            continue;
+        const std::size_t prefixLength = std::strlen(slot->prefix);
+        std::memcpy(path, slot->prefix, prefixLength);
+        for (unsigned n = 0; n < count; ++n) {
+            *appendDecimal(path + prefixLength, n) = '\0';
+            ::unlink(path);
+        }
     }
 }
